Simplify the geo data reader, which repeats itself without need. The rule for upper-casing ASCII letters is spelled out twice, and the two copies must agree or codes stop matching. For each matching record the walk upper-cases the code again, although it has just been found equal to the upper-cased code that was asked for. The names and the parser that belong to GeoIP or GeoSite are repeated at each entry point, so they can be mixed up. State each of these once. Results, error messages and log lines must stay as they are.

The case folding is the first thing I want in one place. `upperASCII` and `equalsUpper` both contain the test for `a` to `z` and the expression `c - 'a' + 'A'`. The first one prepares the requested code, and the second one folds the bytes of the code in the file while comparing. If somebody changed one copy and not the other, a record could fail to match a request that names it correctly, and nothing in the compiler would point that out.

A function on a single `char` is enough to hold the rule. `upperASCII` can apply it to each character of its copy, and `equalsUpper` can apply it to each byte before comparing with `wantUpper[i]`. I could instead let `equalsUpper` call `upperASCII` on the whole code and compare strings, but that would build a string for each record whose code has the right length, including the many that do not match. The byte-wise comparison avoids this, so I keep it.

The second point is what `walkRecords` passes to `onMatch`. It reaches that call only when `equalsUpper(code, wantUpper)` is true, which means that the sizes are equal and that each folded byte equals the corresponding character of `wantUpper`. The string it then builds with `upperASCII` from the same bytes is therefore always identical to `wantUpper`. The callback receives a value that its caller already has, at the price of a `reinterpret_cast` and a new string for each match.

So `onMatch` needs only the rest of the body. In `extractFrom` the single use of `recordCode` is the warning about a body that fails to parse. I keep the upper-cased request in a local `wantUpper` there, pass it to the walk, and let the warning print it. Printing `code` directly would be wrong, because a request for `us` would then be logged in lower case, whereas the present line shows `US`.

Take a record whose code is the bytes 0x75 0x73, that is `us`, and a request for `Us`. Under the present lines the request becomes `US`, both bytes fold to `U` and `S`, the comparison succeeds, and `upperASCII` produces `US` a second time for the callback. If the GeoIP parser rejects the body and the label is `mem`, the warning starts with `[WARN] GeoIP: parse error for US in mem: `. Under the new lines the comparison gives the same answer, no second string is made, and the warning starts with exactly the same text, because `wantUpper` is `US`.

The folding must also keep leaving other bytes alone. For a code byte of 0xC3, as UTF-8 text may contain, the cast to `char` gives a negative value where `char` is signed and a value above `z` where it is unsigned. Neither falls between `a` and `z`, so the byte passes unchanged today and still does in the shared function. The digit `1` and the hyphen are below `a` and are likewise untouched. I avoid `std::toupper` because it depends on the locale, which the present comment rules out explicitly.

The third repetition is in the public functions. Each of the four passes a name for the log and a parser to `extractFrom`, and the two that read files also pass a lower-case name to `openSource`. `GeoIP`, `geoip` and `geodat::parseGeoIPBody` belong together, but only the reader of the code knows that. The template parameter does catch a wrong parser, since the entry types differ, but two strings swapped by mistake would compile and merely produce misleading messages.

I group these three values in a small struct template over the entry type, with one constant for GeoIP and one for GeoSite. `extractFrom` takes that constant and deduces `Entry` from it, so the explicit template arguments at the calls are no longer needed. The two spellings of the name stay separate members. Deriving `geoip` from `GeoIP` would need a lower-casing step just to save one literal, and the texts have to remain exactly as they are.

The two file functions then differ only in that constant, so the sequence of opening the source, returning its error and extracting can live in one template. The two functions over bytes have a body of two lines each, and a further helper for them would add more than it saves, so I only shorten their calls. The public signatures do not change, which matters because the loaders, the benchmark and the fuzz target call them with paths, labels and codes as they stand.

Two comments need care. The description of `walkRecords` promises the upper-cased code to the callback, and the remark before the call speaks of both spans; each has to describe the single span that remains, together with the warning that the next record overwrites its buffer. A test should pin down that a lower-case request and a mixed-case code in the file match, that entries of several matching records come back in file order, and that the parse warning shows the code in upper case with the right kind. These checks should hold before and after, since no outcome is meant to move.

@@ -30,11 +30,13 @@
 
 // Changes only a to z, so the result does not depend on the locale and the bytes of UTF-8 text
 // pass unchanged.
+constexpr char upperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upperASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = upperChar(c);
   return out;
 }
 
@@ -42,9 +44,7 @@
 bool equalsUpper(Bytes code, std::string_view wantUpper) {
   if (code.size() != wantUpper.size()) return false;
   for (size_t i = 0; i < code.size(); ++i) {
-    char c = static_cast<char>(code[i]);
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != wantUpper[i]) return false;
+    if (upperChar(static_cast<char>(code[i])) != wantUpper[i]) return false;
   }
   return true;
 }
@@ -76,10 +76,10 @@
   return body.subspan(len->next + len->value);
 }
 
-// Calls `onMatch` with the upper-cased code and the rest of the body of every
-// record whose code equals `wantUpper`. An error ends the walk.
+// Calls `onMatch` with the rest of the body of every record whose code, once
+// upper-cased, equals `wantUpper`. An error ends the walk.
 Status walkRecords(RecordSource& src, std::string_view wantUpper,
-                   const std::function<void(const std::string& code, Bytes rest)>& onMatch) {
+                   const std::function<void(Bytes rest)>& onMatch) {
   std::vector<uint8_t> body;
   for (;;) {
     auto tag = src.readByte();
@@ -106,25 +106,35 @@
     // The whole body has been consumed by now, so skipping a record with a malformed or different
     // code leaves the source at the next tag.
     if (!rest || !equalsUpper(code, wantUpper)) continue;
-    // Both spans point into the body buffer, which the next record overwrites, so onMatch must
+    // The span points into the body buffer, which the next record overwrites, so onMatch must
     // copy what it keeps.
-    onMatch(upperASCII(std::string_view(reinterpret_cast<const char*>(code.data()), code.size())), *rest);
+    onMatch(*rest);
   }
 }
 
+// What sets one kind of geo data file apart from the other.
 template <class Entry>
-using BodyParser = Result<std::vector<Entry>> (*)(Bytes);
+struct GeoKind {
+  std::string_view logName;    // the kind in log lines
+  std::string_view errorName;  // the kind in the errors of openSource
+  Result<std::vector<Entry>> (*parse)(Bytes);
+};
+
+constexpr GeoKind<GeoIPEntry> kGeoIP{"GeoIP", "geoip", geodat::parseGeoIPBody};
+constexpr GeoKind<GeoSiteDomain> kGeoSite{"GeoSite", "geosite", geodat::parseGeoSiteBody};
 
 // With no matching record the result is an empty list, not an error.
 template <class Entry>
 Result<std::vector<Entry>> extractFrom(RecordSource& src, std::string_view label, std::string_view code,
-                                       std::string_view kind, BodyParser<Entry> parse) {
+                                       const GeoKind<Entry>& kind) {
   std::vector<Entry> out;
-  auto st = walkRecords(src, upperASCII(code), [&](const std::string& recordCode, Bytes rest) {
-    auto entries = parse(rest);
+  const std::string wantUpper = upperASCII(code);
+  auto st = walkRecords(src, wantUpper, [&](Bytes rest) {
+    auto entries = kind.parse(rest);
     // Returning without touching the result keeps the entries of the other matching records.
     if (!entries) {
-      logf("[WARN] {}: parse error for {} in {}: {}", kind, recordCode, label, entries.error());
+      // A matching record's code is wantUpper once upper-cased, so that names the record.
+      logf("[WARN] {}: parse error for {} in {}: {}", kind.logName, wantUpper, label, entries.error());
       return;
     }
     if (out.empty()) {
@@ -153,30 +163,35 @@
   return std::unique_ptr<RecordSource>(new geodat::FileSource(*fd, size));
 }
 
+// The path also serves as the label in log lines.
+template <class Entry>
+Result<std::vector<Entry>> extractFromFile(const std::string& path, std::string_view code,
+                                           const GeoKind<Entry>& kind) {
+  auto src = openSource(path, kind.errorName);
+  if (!src) return fail(src.error());
+  return extractFrom(**src, path, code, kind);
+}
+
 }  // namespace
 
 Result<std::vector<GeoIPEntry>> extractGeoIPCIDRsFromBytes(std::span<const uint8_t> data, std::string_view label,
                                                            std::string_view countryCode) {
   geodat::MemorySource src(data);
-  return extractFrom<GeoIPEntry>(src, label, countryCode, "GeoIP", geodat::parseGeoIPBody);
+  return extractFrom(src, label, countryCode, kGeoIP);
 }
 
 Result<std::vector<GeoSiteDomain>> extractGeoSiteDomainsFromBytes(std::span<const uint8_t> data,
                                                                   std::string_view label, std::string_view tag) {
   geodat::MemorySource src(data);
-  return extractFrom<GeoSiteDomain>(src, label, tag, "GeoSite", geodat::parseGeoSiteBody);
+  return extractFrom(src, label, tag, kGeoSite);
 }
 
 Result<std::vector<GeoIPEntry>> extractGeoIPCIDRs(const std::string& path, const std::string& countryCode) {
-  auto src = openSource(path, "geoip");
-  if (!src) return fail(src.error());
-  return extractFrom<GeoIPEntry>(**src, path, countryCode, "GeoIP", geodat::parseGeoIPBody);
+  return extractFromFile(path, countryCode, kGeoIP);
 }
 
 Result<std::vector<GeoSiteDomain>> extractGeoSiteDomains(const std::string& path, const std::string& tag) {
-  auto src = openSource(path, "geosite");
-  if (!src) return fail(src.error());
-  return extractFrom<GeoSiteDomain>(**src, path, tag, "GeoSite", geodat::parseGeoSiteBody);
+  return extractFromFile(path, tag, kGeoSite);
 }
 
 }  // namespace vtrd
